The list of COM ports tells the operator almost nothing about what is behind a port. A USB serial adapter appears under its kernel device name, such as "\Device\VCP0", and its vendor and product ids stay unknown even though the port information has fields for them. With two adapters plugged in, choosing the right one is guesswork. For USB serial ports that Windows has set up, the list should give the USB vendor and product ids and the readable name Windows shows, without repeating the port name. Ports with no such information should be listed as today.

ListWin32Ports reads the SERIALCOMM key, where each value pairs a kernel device name with a COM name. It copies the COM name into info.device and the kernel name into info.description, then pushes the entry. That is all it fills in. ComDeviceInfo also has vendorId and productId, which default to -1 for unknown, and its description is meant to carry the maker and product. On Windows the ids are therefore always unknown, and the description is a driver's internal name.

The cause is the source of the data, not a mistake in reading it. SERIALCOMM holds only those two names per port, so no better parsing of it can produce a vendor id. ConsoleProvider::listDevices returns the result of ListWin32Ports directly, so the information has to be added here if the port list is to have it.

Windows keeps the missing facts in the device tree under SYSTEM\CurrentControlSet\Enum. Below a bus there is a key for each kind of hardware, whose name carries the ids in the form VID_xxxx and PID_xxxx. Below that there is a key for each unit. The unit's FriendlyName value is the text that Device Manager shows, and PortName in its Device Parameters key is the COM name. PortName is what joins a unit to an entry from SERIALCOMM.

The usual alternative is the device installation API, which can also restrict the search to devices that are present. It needs another import library, though, and that means a change to the build as well as to this code. The registry calls are already used here and need nothing new to link. The price is that I see entries for units that are no longer plugged in, so I have to be careful about what I conclude from them.

The SERIALCOMM loop stays in charge of which ports exist. The device tree only adds detail to a port that SERIALCOMM already lists, and it never contributes a port of its own. An adapter that was used last month and is now in a drawer therefore does not show up as a choice, even though its unit key still names a COM port. I collect the USB details into a map keyed by COM number once, before the loop, so the tree is not walked again for each port.

I do not limit the search to the bus key named USB. Some adapter drivers register their ports under a bus of their own, with the ids joined by a plus sign instead of an ampersand. UsbPorts goes through the buses and skips hardware keys whose names lack either id. Looking for the tag and then taking the four characters after it works with both separators. It also skips root hubs and most other hardware before any of their unit keys are opened.

UsbId upper-cases the name first, because the letter case of these key names is not something I want to depend on. It then requires exactly four hexadecimal digits after the tag and returns -1 otherwise. A name such as "VID_12" yields -1 rather than a number built from too few digits. Since std::stoi only ever receives four checked digits, it cannot throw here.

Take an adapter on COM5 whose SERIALCOMM value is named "\Device\VCP0". Today its entry has device "COM5", description "\Device\VCP0" and both ids at -1. Suppose its hardware key is "VID_1234&PID_00A7" and its FriendlyName is "USB Serial Port (COM5)". With the new lookup, vendorId is 4660, productId is 167 and the description is "USB Serial Port". The device field is still "COM5", so whatever opens the port by that name is unaffected.

Now take a built-in port, COM1, with the value name "\Device\Serial0". Its hardware key normally carries no USB ids, so the map has nothing for number 1, the find fails, and the entry keeps "\Device\Serial0" and ids of -1 exactly as before. The same happens when the Enum key cannot be read at all: RegKey then holds no key, children returns an empty vector, and the map stays empty. The extra detail can be missing, but its absence never costs the operator a port.

Windows normally puts the port name in parentheses at the end of FriendlyName. The list already gives the COM name in its own field, so I cut that tail when it matches the unit's PortName exactly. A name without the tail is kept whole. If a unit has no FriendlyName, the ids are still filled in but the description remains the kernel device name, because an empty description would tell the operator less than today's text does.

The awkward case is two units claiming the same number, which can happen when someone reassigns a COM port by hand and the old adapter's entry remains. If both have the same ids, the first entry is good enough, since they are the same kind of device. If the ids differ, nothing in these keys says which unit is plugged in, so I replace the stored entry with an empty ComDeviceInfo. A third claimant then also differs from the blank ids and leaves it blank. Showing the wrong maker would be worse than showing none.

One ambiguity remains that I accept: an old USB entry could claim the number of a port that is now served by non-USB hardware. Windows reserves COM numbers for the devices it has set up, so this takes a forced reassignment, probably a rare one. Ruling it out would mean opening the parameters of every device in the tree, which seems too much work for a list that may be requested from the user interface.

Both places that read registry strings face the same question of whether a closing null is stored. The loop currently counts characters from the byte count and drops trailing nulls. I move that rule into RegistryText and use it for SERIALCOMM data as well as for PortName and FriendlyName, so that "COM5" with a stored null and "COM5" without one come out equal. RegKey closes its handle in its destructor, which matters in UsbPorts because it opens several keys per unit and moves on with continue.

The listing depends on the machine's registry, so a complete automatic test needs a prepared system. What such a test should pin down is that a USB port gets its ids and a name without the port suffix, that a built-in port keeps its previous entry, that an unplugged adapter adds no port, and that conflicting claims leave the ids at -1. By hand, I would check one adapter registered under USB and one under a bus of its own driver.

@@ -4,13 +4,15 @@
  * Win32PortDevice, which applies the line settings and from then on owns the handle. A failed
  * read, or a write that fails before sending anything, marks the device as gone for good, and
  * later reads and writes then fail without asking the driver. The call counter is the caller's and
- * must outlive the device.
+ * must outlive the device. The list of ports is the registry's; USB adapters in it are given the
+ * ids and the readable name that the system keeps in its device tree.
  */
 #include "platform/console/serial_port_win32.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "platform/text_win32.h"
 
@@ -39,6 +41,14 @@
            (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out.empty() ? "system error " + std::to_string(error) : out;
+}
+
+// Registry strings may be stored with or without a closing null, so the length comes from the byte
+// count and any nulls at the end are dropped.
+std::string RegistryText(const wchar_t* data, DWORD bytes) {
+    std::size_t chars = bytes / sizeof(wchar_t);
+    while (chars > 0 && data[chars - 1] == L'\0') --chars;
+    return Narrow(std::wstring(data, chars));
 }
 
 SerialOpenCause CauseOf(DWORD error) {
@@ -223,6 +233,97 @@
     return n;
 }
 
+// A key below HKEY_LOCAL_MACHINE, open for reading while this lives. One that is missing or may
+// not be read has no children and no texts.
+class RegKey {
+public:
+    explicit RegKey(const std::wstring& path) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    std::vector<std::wstring> children() const {
+        std::vector<std::wstring> names;
+        if (!key_) return names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];  // a key name has at most 255 characters
+            DWORD length = 256;
+            if (::RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return names;
+            names.emplace_back(name, length);
+        }
+    }
+
+    std::string text(const wchar_t* value) const {
+        wchar_t data[256];
+        DWORD bytes = sizeof data;
+        DWORD type = 0;
+        if (!key_ ||
+            ::RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                               &bytes) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return {};
+        return RegistryText(data, bytes);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The four hexadecimal digits after `tag` in the name of a hardware key, -1 without them: "VID_"
+// in "VID_1234&PID_00A7" gives 0x1234.
+int UsbId(std::string name, const std::string& tag) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t at = name.find(tag);
+    if (at == std::string::npos) return -1;
+    const std::string digits = name.substr(at + tag.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The USB serial ports the system has set up, by COM number. Their entries outlive the unplugging
+// of the device, so they describe a port but do not show that it is present.
+std::map<int, ComDeviceInfo> UsbPorts() {
+    std::map<int, ComDeviceInfo> found;
+    const std::wstring root = L"SYSTEM\\CurrentControlSet\\Enum\\";
+    // Some drivers put their ports under a bus of their own instead of USB, so the ids in the
+    // hardware key's name decide, not the bus.
+    for (const std::wstring& bus : RegKey(root).children()) {
+        for (const std::wstring& hardware : RegKey(root + bus).children()) {
+            ComDeviceInfo info;
+            info.vendorId = UsbId(Narrow(hardware), "VID_");
+            info.productId = UsbId(Narrow(hardware), "PID_");
+            if (info.vendorId < 0 || info.productId < 0) continue;
+            const std::wstring path = root + bus + L"\\" + hardware;
+            for (const std::wstring& instance : RegKey(path).children()) {
+                const std::wstring unit = path + L"\\" + instance;
+                info.device = RegKey(unit + L"\\Device Parameters").text(L"PortName");
+                const int number = ComNumber(info.device);
+                if (number == 0) continue;
+                info.description = RegKey(unit).text(L"FriendlyName");
+                // "USB Serial Port (COM5)": the list gives the port's name already.
+                const std::size_t tail = info.description.rfind(" (" + info.device + ")");
+                if (tail != std::string::npos &&
+                    tail + info.device.size() + 3 == info.description.size())
+                    info.description.resize(tail);
+                // Of different devices that claim one number, any may be the one plugged in, so
+                // none is named.
+                ComDeviceInfo& first = found.emplace(number, info).first->second;
+                if (first.vendorId != info.vendorId || first.productId != info.productId)
+                    first = ComDeviceInfo();
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string Win32PortPath(const std::string& device) {
@@ -280,6 +381,7 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return ports;
+    const std::map<int, ComDeviceInfo> usbPorts = UsbPorts();
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // Both lengths are in-out arguments that the call overwrites, so they are set afresh for
@@ -292,13 +394,15 @@
                                        reinterpret_cast<BYTE*>(data), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        // Registry strings may be stored with or without a closing null, so the length comes from
-        // the byte count and any nulls at the end are dropped.
-        std::size_t chars = dataBytes / sizeof(wchar_t);
-        while (chars > 0 && data[chars - 1] == L'\0') --chars;
         ComDeviceInfo info;
-        info.device = Narrow(std::wstring(data, chars));
+        info.device = RegistryText(data, dataBytes);
         info.description = Narrow(std::wstring(name, nameLength));  // "\Device\Serial0"
+        const auto usb = usbPorts.find(ComNumber(info.device));
+        if (usb != usbPorts.end()) {
+            info.vendorId = usb->second.vendorId;
+            info.productId = usb->second.productId;
+            if (!usb->second.description.empty()) info.description = usb->second.description;
+        }
         ports.push_back(info);
     }
     ::RegCloseKey(key);
